The tests for process snapshots, process images and file use work almost entirely on the live /proc. Lists with known contents are not exercised, and neither are the lookups that find processes by executable path or by image file name.

Please cover these lookups, both on probe processes the tests start and on a prepared process list. Include a kernel-thread entry, an ended process and a renamed copy of the program. File use should also be checked against an empty process list and an absent one. The existing checks must stay, and no started process may outlive its test.

The fixture gives each test a temporary folder with its own copy of the probe program, and its `startProbe` launches that copy with the `sleep` argument. The opening comment says that snapshots, images and file use are tested on real processes. That is a sound basis, but the contents of a live /proc are not under the test's control, so a test can only look for the few entries it knows.

The headers offer a way around this. `snapshotProcesses`, `processImagePath`, `isProcessRunning`, `findProcessesByImageName` and `findFileUse` each take a `procRoot`, and several of their comments say that tests give their own. With a prepared folder I can state the exact answer, including what has to be left out. `listSameImageProcesses` has no such parameter, so it needs real processes.

I therefore want two kinds of test. Prepared lists settle which entries count and which fields they carry. Real probes settle that the lookups agree with the kernel. Using only prepared folders would leave `listSameImageProcesses` out, and using only real processes would keep the exact-list checks impossible.

For the prepared lists, `SetUp` creates an empty `proc` folder beside the probe, and a helper, `addListedProcess`, fills in one process. It writes a `status` file with the name, the parent and the user, and makes an `exe` link when an image is given. For process 1203 with parent 41, user 1000 and name `viewer`, the file holds `Name:`, `PPid:` and `Uid:` lines with those values. The other three uid columns are 0, so a reader that took the wrong column would report user 0 for it.

The snapshot test lists processes 2, 41 and 1203. It adds three things that must not appear: a numbered folder 77 without a status file, which is how an ended process looks, a plain `uptime` file, and a `self` link to 41. The link matters because the real /proc has one too, and following it would count a process twice. The expected result is three entries, and I check the id, parent, user and name of each.

The header says that entries come in the order the folder lists them, and a folder in /tmp promises no particular order. The test sorts by pid before comparing, so it does not depend on the file system. It also passes a fresh vector, because the header does not say whether existing entries are cleared.

For image names I prepare processes 1203 and 41 with links to the probe, process 300 with a link to `probe-old`, and process 2 without a link. All of the first three have the command name `probe`. Looking up `probe` must give 41 and 1203 in ascending order. Process 300 must stay out, since a readable image link decides and the command name does not. A lookup by command name would wrongly return three ids here.

The same list pins down the negative answers. `Probe` is not running because letter case counts, and `kthreadd` is not running because a process without an image is skipped. An empty name and a name holding a slash are never running. When the list itself is absent, `isProcessRunning` has to answer `Unknown`, while `findProcessesByImageName` returns an empty vector. For process 2, `processImagePath` gives an empty string and `ENOENT`.

There is one documented case that I leave to another test: an image link that exists but may not be read. Producing it reliably needs a process of another user, and a run with elevated rights would read the link anyway. Imitating it with an ordinary file in place of the link would rest on how the implementation sorts error codes, which the header does not settle.

The real-process tests need two probes at once, and one of them has to run under another file name. `startProbe` gets an overload that takes the program path, and the form without arguments passes `probe_`, so existing calls keep their meaning. A second handle, `second_`, sits beside `child_`. Keeping it in the fixture rather than in a local variable matters, because destroying a `Process` leaves the process running, and a failed assertion would then leave a sleeping probe behind.

At present `TearDown` calls `terminate` and `wait(10s)` on `child_` without asking whether it holds a process. Tests on prepared lists start none, so both handles can be empty. I go over the two handles and act only on a valid one. This avoids relying on what `wait` does with an empty handle, which could in the worst case cost the full ten seconds.

In the test of one image, both probes run the same path, and `listSameImageProcesses` must return exactly their two ids. I sort the expected ids, because process ids can wrap around and the second probe may have the lower one. After `second_` has ended and `wait` has confirmed it, the list must shrink to `child_`. I do not poll after the start: `spawn` reports errors such as `ENOEXEC`, so a valid handle means that the program has probably replaced the child already.

The renamed copy takes its name from the random temporary folder, for example `snapshot-AbC123-probe`. A plain `probe` could also match a process of a parallel test run when the whole /proc is searched. That name must find only `second_`, and the two paths must each list their own process. Once the copy has ended, I require an empty id list, but for `isProcessRunning` only that the answer is not `Running`. On a live system an unreadable process of another user may legitimately turn the answer into `Unknown`.

For file use, the current test holds `data` open and expects `InUse` with its own pid. While the descriptor is still open, I ask again with the empty prepared list and expect `NotInUse`, which shows that the given list is the one consulted. With an absent list the answer must be `Unknown` with a nonzero `systemError`. Reporting `NotInUse` there would tell a caller that the file may be replaced when nobody has looked.

Two comments need to follow. The opening one has to mention prepared process lists, and the fixture's has to mention the second handle and the stand-in folder. The existing checks remain as they are, and the new expectations rest on what the headers document.

@@ -1,5 +1,5 @@
-// Process snapshots, process images and file use, on real processes, plus
-// the /proc text parsers on tables of lines.
+// Process snapshots, process images and file use, on real processes and on
+// prepared process lists, plus the /proc text parsers on tables of lines.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -96,8 +96,9 @@
 }
 
 // Gives each test its own copy of the probe program in a fresh folder, so a search for that path
-// meets only processes this test started. A test stores its process in child_, which TearDown ends
-// before the folder is removed.
+// meets only processes this test started. A test stores its processes in child_ and second_, which
+// TearDown ends before the folder is removed. procRoot_ is an empty folder that can stand in for
+// /proc; addListedProcess fills it.
 class ProcessSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,24 +111,46 @@
         // The probe is looked up in the current directory, so the tests must be run from the
         // folder that holds it.
         fs::copy_file(fs::current_path() / "platform_process_probe", probe_);
+        procRoot_ = folder_ + "/proc";
+        fs::create_directory(procRoot_);
     }
     void TearDown() override {
         // Also runs when a failed assertion has left the test early; the probe would otherwise
         // sleep on for about ten minutes.
-        child_.terminate();
-        child_.wait(10s);
+        for (platform::Process* started : {&child_, &second_}) {
+            // A test on a prepared process list starts nothing.
+            if (started->valid()) {
+                started->terminate();
+                started->wait(10s);
+            }
+        }
         fs::remove_all(folder_);
     }
-    platform::Process startProbe() {
+    platform::Process startProbe() { return startProbe(probe_); }
+    // `program` is a copy of the probe under another name.
+    platform::Process startProbe(const std::string& program) {
         platform::SpawnOptions options;
-        options.program = probe_;
+        options.program = program;
         options.arguments = {"sleep"};
         return platform::Process::spawn(options);
     }
+    // Adds one process to procRoot_. Without an image it gets no "exe" link, like a kernel thread.
+    void addListedProcess(pid_t pid, pid_t parent, uid_t uid, const std::string& name,
+                          const std::string& image = "") {
+        const std::string entry = procRoot_ + "/" + std::to_string(pid);
+        fs::create_directory(entry);
+        std::ofstream(entry + "/status") << "Name:\t" << name << "\nPPid:\t" << parent
+                                         << "\nUid:\t" << uid << "\t0\t0\t0\n";
+        if (!image.empty()) {
+            fs::create_symlink(image, entry + "/exe");
+        }
+    }
 
     std::string folder_;
     std::string probe_;
+    std::string procRoot_;
     platform::Process child_;
+    platform::Process second_;
 };
 
 TEST_F(ProcessSnapshotTest, ListsProcessesWithParentsAndUsers) {
@@ -162,6 +185,38 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(ProcessSnapshotTest, SnapshotListsExactlyTheProcessesOfTheGivenRoot) {
+    addListedProcess(1203, 41, 1000, "viewer", probe_);
+    addListedProcess(41, 0, 4294967294u, "a b", probe_);
+    addListedProcess(2, 0, 0, "kthreadd");
+    // None of these is a process: an ended one whose status has gone, a plain file, and the link
+    // that the real /proc has as well and that would count a process twice.
+    fs::create_directory(procRoot_ + "/77");
+    std::ofstream(procRoot_ + "/uptime") << "12.00 10.00\n";
+    fs::create_directory_symlink("41", procRoot_ + "/self");
+
+    std::vector<platform::ProcessEntry> entries;
+    ASSERT_TRUE(platform::snapshotProcesses(entries, procRoot_));
+    // The entries come in folder order, which the file system chooses.
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::ProcessEntry& a, const platform::ProcessEntry& b) {
+                  return a.pid < b.pid;
+              });
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].pid, 2);
+    EXPECT_EQ(entries[0].parentPid, 0);
+    EXPECT_EQ(entries[0].realUid, 0u);
+    EXPECT_EQ(entries[0].commandName, "kthreadd");
+    EXPECT_EQ(entries[1].pid, 41);
+    EXPECT_EQ(entries[1].parentPid, 0);
+    EXPECT_EQ(entries[1].realUid, 4294967294u);
+    EXPECT_EQ(entries[1].commandName, "a b");
+    EXPECT_EQ(entries[2].pid, 1203);
+    EXPECT_EQ(entries[2].parentPid, 41);
+    EXPECT_EQ(entries[2].realUid, 1000u);
+    EXPECT_EQ(entries[2].commandName, "viewer");
+}
+
 TEST_F(ProcessSnapshotTest, ImageOfAnEndedProcessCannotBeRead) {
     child_ = startProbe();
     ASSERT_TRUE(child_.valid());
@@ -176,6 +231,74 @@
     EXPECT_NE(error, 0);
 }
 
+TEST_F(ProcessSnapshotTest, ListsTheProcessesOfOneImage) {
+    child_ = startProbe();
+    ASSERT_TRUE(child_.valid());
+    second_ = startProbe();
+    ASSERT_TRUE(second_.valid());
+    // Process ids can wrap around, so the later process may have the lower one.
+    std::vector<pid_t> both = {child_.pid(), second_.pid()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(platform::listSameImageProcesses(probe_), both);
+
+    second_.terminate();
+    ASSERT_EQ(second_.wait(10s), platform::ProcessWaitResult::Exited);
+    EXPECT_EQ(platform::listSameImageProcesses(probe_), std::vector<pid_t>{child_.pid()});
+}
+
+TEST_F(ProcessSnapshotTest, FindsARenamedCopyUnderItsNewName) {
+    // The random folder name keeps processes of other test runs out of the search.
+    const std::string name = fs::path(folder_).filename().string() + "-probe";
+    const std::string renamed = folder_ + "/" + name;
+    fs::copy_file(probe_, renamed);
+    child_ = startProbe();
+    ASSERT_TRUE(child_.valid());
+    second_ = startProbe(renamed);
+    ASSERT_TRUE(second_.valid());
+    EXPECT_EQ(platform::findProcessesByImageName(name), std::vector<pid_t>{second_.pid()});
+    EXPECT_EQ(platform::isProcessRunning(name), platform::ProcessPresence::Running);
+    EXPECT_EQ(platform::listSameImageProcesses(renamed), std::vector<pid_t>{second_.pid()});
+    EXPECT_EQ(platform::listSameImageProcesses(probe_), std::vector<pid_t>{child_.pid()});
+
+    second_.terminate();
+    ASSERT_EQ(second_.wait(10s), platform::ProcessWaitResult::Exited);
+    EXPECT_TRUE(platform::findProcessesByImageName(name).empty());
+    // Not compared with NotRunning: an unreadable process of another user may make it Unknown.
+    EXPECT_NE(platform::isProcessRunning(name), platform::ProcessPresence::Running);
+}
+
+// Process 300 has the command name "probe" but runs another file, which shows that a readable
+// image link decides and not the command name.
+TEST_F(ProcessSnapshotTest, LooksUpImageNamesUnderTheGivenRoot) {
+    using platform::ProcessPresence;
+    const std::string other = folder_ + "/probe-old";
+    fs::copy_file(probe_, other);
+    addListedProcess(1203, 1, 1000, "probe", probe_);
+    addListedProcess(41, 1, 0, "probe", probe_);
+    addListedProcess(300, 1, 1000, "probe", other);
+    addListedProcess(2, 0, 0, "kthreadd");
+
+    int error = 0;
+    EXPECT_EQ(platform::processImagePath(300, nullptr, procRoot_),
+              platform::canonicalImagePath(other));
+    EXPECT_EQ(platform::processImagePath(2, &error, procRoot_), "");
+    EXPECT_EQ(error, ENOENT);
+
+    EXPECT_EQ(platform::findProcessesByImageName("probe", procRoot_),
+              (std::vector<pid_t>{41, 1203}));
+    EXPECT_EQ(platform::isProcessRunning("probe-old", procRoot_), ProcessPresence::Running);
+    // Other letter case, a process without an image, no name, and a path instead of a name.
+    for (const std::string& name : {std::string("Probe"), std::string("kthreadd"), std::string(),
+                                    probe_}) {
+        EXPECT_EQ(platform::isProcessRunning(name, procRoot_), ProcessPresence::NotRunning) << name;
+        EXPECT_TRUE(platform::findProcessesByImageName(name, procRoot_).empty()) << name;
+    }
+
+    const std::string absent = folder_ + "/no-proc";
+    EXPECT_EQ(platform::isProcessRunning("probe", absent), ProcessPresence::Unknown);
+    EXPECT_TRUE(platform::findProcessesByImageName("probe", absent).empty());
+}
+
 // Covers two ways of using a file, an open descriptor and a running program. Each is checked
 // before, during and after the use, so an answer that stays the same throughout cannot pass.
 TEST_F(ProcessSnapshotTest, FileUseSeesDescriptorsAndRunningPrograms) {
@@ -192,6 +315,12 @@
     EXPECT_EQ(held.use, platform::FileUse::InUse);
     // The descriptor belongs to the test process, so that is the user to be reported.
     EXPECT_EQ(held.user, getpid());
+    // The file is still open here, but a list without processes has no user of it, and without a
+    // list there is no answer.
+    EXPECT_EQ(platform::findFileUse(data, procRoot_).use, platform::FileUse::NotInUse);
+    const platform::FileUseResult unlisted = platform::findFileUse(data, folder_ + "/no-proc");
+    EXPECT_EQ(unlisted.use, platform::FileUse::Unknown);
+    EXPECT_NE(unlisted.systemError, 0);
     close(fd);
     EXPECT_EQ(platform::findFileUse(data).use, platform::FileUse::NotInUse);
 
